The verification tests do not cover a document whose signature verifies but whose signer's certificate chain does not hold. If the host's signature check stopped judging the chain, they would still pass. Please cover an expired signer certificate and one issued under a root the user does not trust. In both cases the signature itself should verify, while the host's check fails with a reason other than a bad signature.

The host's signature row depends on two things: the signature must verify, and the signer's chain must hold at the signature's time. `CheckCryptographic` combines the two, while `CheckSignatureText` answers for the signature alone. The existing check just above `FailuresThrowTheirText` expects `kVerifyPassed` for the untouched document, so there both halves succeed. No case has the signature half succeed and the chain half fail, so a `CheckCryptographic` that forgot the chain would go unnoticed.

To reach that state I need a signature that verifies under a bad certificate. Editing the stored text after signing does not work, because the header is itself signed. Swapping the certificate alone does not work either, since `VerifySignatureText` requires the certificate to be the one the KeyID names. `sign_document` takes a hook that may change the header before it is signed, so I set KeyID and Certificate together there. The `expired` and `untrusted` certificates in the fixture are made with the same `leaf_key` as the valid one, so a signature made with the saved key also verifies under them. Emptying the user's Root store after signing would be another way, but it would cover only the missing root and would depend on how the stores are reread.

The Certificate field needs the serialized store element in hex. `FailuresThrowTheirText` already builds such an element for `pki().expired` with the two `CertSerializeCertificateStoreElement` calls. I move that into a small helper, `store_element`, so both tests use the same bytes. The helper returns a value, so it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`; a failed serialization is still reported as a test failure.

Take the expired certificate with an untouched document of 5000 bytes. Today this input is not tried at all. With the new test, `CheckSignatureText` must give `kVerifyPassed` and `CheckCryptographic` must give `kVerifyFailed` for the same text and ranges. The untrusted certificate is within its validity period, so it must give the same pair of states for a different reason: its issuer is not among the user's trusted roots. Using both certificates keeps the test from resting on the date check or the trust check alone.

The exact wording of the chain failure comes from the certificate check, and I do not want to guess it here. The test therefore pins down only that `text1` is not empty and does not contain "the signature does not verify", which would blame the wrong half. Each call gets its own `Ranges`, so the second check does not depend on where the first one left the stream. The swapped and shortened certificate cases probably need no change, because `element` still holds the serialized form of the same expired certificate.

@@ -45,6 +45,18 @@
     c.Set(keys::kName, u"Ann Example");
     // header_text appends the marker line, so hex can be appended directly to the result.
     return header_text(c);
+}
+
+// The certificate as a serialized store element, which a header's Certificate carries in hex.
+Bytes store_element(const Bytes& der) {
+    const fixtures::Ctx cert(der);
+    DWORD size = 0;
+    // The usual two-call sizing: first with a null buffer to learn the size, then to fill the
+    // buffer.
+    EXPECT_TRUE(wincrypt::CertSerializeCertificateStoreElement(cert.get(), 0, nullptr, &size));
+    Bytes element(size);
+    EXPECT_TRUE(wincrypt::CertSerializeCertificateStoreElement(cert.get(), 0, element.data(), &size));
+    return element;
 }
 
 // Deterministic file content: the i/251 term adds 1 or 2 between positions i and i+256, so byte
@@ -280,16 +292,40 @@
     EXPECT_EQ(o.state, kVerifyPassed) << sys::utf16_to_utf8(o.text1.view());
 }
 
+TEST_F(VerifyTest, AVerifiedSignatureStillNeedsItsSignersChain) {
+    const struct {
+        const char* what;
+        const Bytes& certificate;  // made with the signing key
+    } cases[] = {{"an expired certificate", pki().expired}, {"a root not trusted", pki().untrusted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // KeyID and Certificate are changed together before signing, so they agree and the
+        // signature covers them.
+        const auto use_certificate = [&](std::u16string& header) {
+            AttributeContainer h;
+            h.Parse(std::u16string_view(header).substr(0, header.find(kSignatureMarker)));
+            h.Set(keys::kKeyID, fixtures::describe(c.certificate).ToText());
+            h.Set(keys::kCertificate, BytesToHex(store_element(c.certificate)));
+            header = header_text(h);
+        };
+        const SignedDocument signedDoc =
+            fixtures::sign_document(pattern(5000), {{0, 4999}}, u"LAB\\ann", use_certificate);
+        const com::Ptr<IOpaqueSigBlob> text = text_blob(signedDoc.text());
+        CheckOutcome o =
+            CheckSignatureText(text.get(), com::make<Ranges>(signedDoc.file, signedDoc.ranges).get(), nullptr);
+        EXPECT_EQ(o.state, kVerifyPassed) << sys::utf16_to_utf8(o.text1.view());
+        o = CheckCryptographic(text.get(), com::make<Ranges>(signedDoc.file, signedDoc.ranges).get(), nullptr);
+        EXPECT_EQ(o.state, kVerifyFailed);
+        // The reason given is the chain's, not the signature's.
+        EXPECT_FALSE(o.text1.empty());
+        EXPECT_EQ(o.text1.view().find(u"the signature does not verify"), std::u16string_view::npos);
+    }
+}
+
 TEST_F(VerifyTest, FailuresThrowTheirText) {
     const SignedDocument signedDoc = fixtures::sign_document(pattern(5000), {{0, 4999}});
     // Another certificate of the same user, with the same key.
-    const fixtures::Ctx other(pki().expired);
-    DWORD size = 0;
-    // The usual two-call sizing: first with a null buffer to learn the size, then to fill the
-    // buffer.
-    ASSERT_TRUE(wincrypt::CertSerializeCertificateStoreElement(other.get(), 0, nullptr, &size));
-    Bytes element(size);
-    ASSERT_TRUE(wincrypt::CertSerializeCertificateStoreElement(other.get(), 0, element.data(), &size));
+    const Bytes element = store_element(pki().expired);
     AttributeContainer header;
     // The fields before the marker are parsed, so that with() can change one of them and rebuild
     // the header, marker included, ahead of the original signature hex.
